The AMX kernel is harder to follow than it should be. Distances between the hi, mid and lo parts are written as separate multiples of the tile size when packing A, in the product and when writing panels. The rule that splits a weight into parts is buried in the panel-writing loop. The starting values of C are a nullable bias pointer that both product routines have to interpret, and the product itself is built from multi-statement macros. Please tidy this up so the layout is easy to check, with results, packed formats and the public interface unchanged.

The code around the tile unit is correct as far as I can read it, but it makes the reader rebuild the same facts several times. A block of 32 depth steps holds up to three parts, and each part is two tiles. That fact appears as `2 * tile_values` and `4 * tile_values` in `pack_rows`, as `(part) * 2 * tile_values` inside a macro, as `bq + 2 * tile_values` in the product loop and once more in `write_panel`. If one of these is wrong, nothing fails to compile and the product is simply wrong.

I want one name for the size of a part, so I introduce `part_block`, equal to two tiles, and derive the other sizes from it. `panel_block` becomes two parts, `lo_block` one part and `a_block` three. The values stay what they are now: 2048, 1024 and 3072 bfloat16 values, because `tile_values` is 512. The stored layout therefore does not move by a single value.

In `pack_rows` the row address is also more complicated than it needs to be. It is `(r / 16) * tile_values + (r % 16) * 32`, and since a tile is 16 rows of 32 values, this is just `r * 32`. For r = 17 the present expression gives 512 + 32 = 544, and 17 * 32 is also 544. The mid and lo pointers then follow at one `part_block` each, which gives the same offsets of 1024 and 2048 from hi.

The column address in `write_panel` looks similar but does not collapse the same way. There a column takes two neighbouring values in every tile row, so columns 0-15 fill one tile and column 16 starts the next one. I leave `at_col` as it stands and only express the step from hi to mid with `part_block`.

The split of one weight is arithmetic that deserves its own function. Today `write_panel` computes the rounded value, the remainder, the second rounded value and the last remainder between an index computation and three stores. I move it next to `bf16` and `widen` as `split`, which returns the three parts in a small struct. The panel loop is then left with choosing the weight and placing its parts.

The order of operations inside `split` has to stay exactly the same, including the check for a hi part that is not finite. Take 1.00390625, which is 1 + 2^-8. It lies halfway between two bfloat16 values and rounds to the even one, so hi is 0x3f80, the remainder is 2^-8, mid is 0x3b80 and lo is 0. For infinity, hi is 0x7f80 and the remainder is set to zero, so mid and lo are 0. Both the present lines and the new function give these values.

I considered having `write_panel` use the vector instructions instead, since A is already split that way while it is packed. I decide against it. The hardware conversion probably treats subnormal inputs differently from the integer rounding in `bf16`, which would change packed weights in rare cases. A tidy-up should not do that, so the scalar rule stays scalar.

The second awkward point is how C starts. `block_product` takes `base`, which is either a row to use for every row of C or null, meaning that C itself is the start. It needs two sets of four tile loads for this, and `edge_product` repeats the same decision in its copy loop. Yet the first set already shows that the two cases are one: it loads the bias with a stride of 0.

So I pass the start as a pointer and a row distance, `from` and `from_ld`. With `from_ld` equal to 0, `from + 16 * from_ld` is `from` again, and the four loads become exactly the bias loads of today. With `from` equal to `c` and `from_ld` equal to `ldc`, they become the loads of C. The branch disappears from `block_product`, and `edge_product` copies from `from + r * from_ld` without asking which case it is in.

The decision then sits in `split_task`, where the reason for it is known: at `p0 == 0` the start is the bias, and at later depths it is what C already holds. As an example, take n = 40 and s = 1, so that j is 32 and cols is 8. The first pass goes through `edge_product` and copies `bias[32]` to `bias[39]` into each live row, as it does now. At a later `p0` the same rows are copied from `cg`, `ldc` apart, again as now. No bias value past `cols` is read on this path.

`edge_product` passes its own 32 × 32 buffer to `block_product`, today with a null `base`. In the new form the buffer is both the start and the destination, with 32 as both row distances. That overlap is safe, because the four tiles are loaded in full before anything is stored. The ordinary case where C continues from itself has the same overlap.

The macros go last. `QUOR_AMX_A`, `QUOR_AMX_B` and `QUOR_AMX_PRODUCT` each expand to several statements, the first depends on a local called `aq`, and they need undefining afterwards. Small inline functions with the same target attribute do the job: `load_a`, `load_b` and `add_product`. The tile numbers have to remain literals in the intrinsics, which is why A and B keep separate loaders instead of sharing one with a register argument. The tile registers keep their contents across a call, so the functions are also correct in a build that does not inline them.

The loop body names its six sources, `a_hi`, `a_mid`, `a_lo`, `b_hi`, `b_mid` and `b_lo`, so each product can be read directly. I keep the sequence of the six products unchanged: lo·hi, mid·hi, hi·hi, hi·mid, mid·mid, hi·lo, with A's part first. The sums are in f32, so another order could change the last bits of a result. Keeping A's hi tiles loaded when B switches from hi to mid also saves a reload, just as the present sequence does.

The public functions keep their signatures, and the caller that runs `amx::split_task` over a range of rows needs no change. Tests should pin down exact equality of panels and lo values for ordinary weights, ties and infinities. For products they should cover a full 32 × 32 block, fewer than 32 rows, fewer than 32 columns, and an input width above `depth_blocking`, so that both the bias start and the continued start are exercised.

@@ -20,10 +20,12 @@
 
 // bfloat16 values of one tile: 16 rows of 32.
 constexpr std::size_t tile_values = 16 * 32;
-// A block of 32 depth steps: of a panel, two tiles (outputs 0-15, 16-31) per
-// part, hi and mid in the panel, lo apart; of 32 rows of A, two tiles (rows
-// 0-15, 16-31) per part, hi, mid and lo together.
-constexpr std::size_t panel_block = 4 * tile_values, lo_block = 2 * tile_values, a_block = 6 * tile_values;
+// One part (hi, mid or lo) of a block of 32 depth steps, two tiles: outputs
+// 0-15 and 16-31 of a panel, or rows 0-15 and 16-31 of 32 rows of A.
+constexpr std::size_t part_block = 2 * tile_values;
+// The whole block: of a panel, hi and mid, with lo apart; of A, hi, mid and
+// lo together.
+constexpr std::size_t panel_block = 2 * part_block, lo_block = part_block, a_block = 3 * part_block;
 
 // The nearest bfloat16 (ties to even); NaN stays NaN.
 std::uint16_t bf16(float x) {
@@ -33,6 +35,19 @@
 }
 
 float widen(std::uint16_t h) { return std::bit_cast<float>(static_cast<std::uint32_t>(h) << 16); }
+
+struct Parts {
+    std::uint16_t hi, mid, lo;
+};
+
+// One float as three bfloat16 parts. A hi that is not finite leaves nothing
+// for the next ones.
+Parts split(float x) {
+    const std::uint16_t hi = bf16(x);
+    const float rest = std::isfinite(widen(hi)) ? x - widen(hi) : 0.0f;
+    const std::uint16_t mid = bf16(rest);
+    return {hi, mid, bf16(rest - widen(mid))};
+}
 
 bool processor_and_kernel_allow() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -108,9 +123,9 @@
     for (std::size_t q = 0; q < blocks; ++q) {
         std::uint16_t* block = out + q * a_block;
         for (std::size_t r = 0; r < 32; ++r) {
-            std::uint16_t* hi = block + (r / 16) * tile_values + (r % 16) * 32;
-            std::uint16_t* mid = hi + 2 * tile_values;
-            std::uint16_t* lo = hi + 4 * tile_values;
+            std::uint16_t* hi = block + r * 32;  // a part's two tiles lie end to end
+            std::uint16_t* mid = hi + part_block;
+            std::uint16_t* lo = mid + part_block;
             if (r >= rows) {
                 for (std::uint16_t* part : {hi, mid, lo}) std::memset(part, 0, 64);
                 continue;
@@ -122,57 +137,61 @@
     }
 }
 
-// C[32×32] (ldc apart) = base (a row for all rows, when given) or C, plus
+// One part of a block into A's tiles (4, 5) or B's (6, 7).
+QUOR_AMX_TARGET inline void load_a(const std::uint16_t* part) {
+    _tile_loadd(4, part, 64);
+    _tile_loadd(5, part + tile_values, 64);
+}
+
+QUOR_AMX_TARGET inline void load_b(const std::uint16_t* part) {
+    _tile_loadd(6, part, 64);
+    _tile_loadd(7, part + tile_values, 64);
+}
+
+// Adds the product of the loaded parts of A and B to C's tiles (0-3).
+QUOR_AMX_TARGET inline void add_product() {
+    _tile_dpbf16ps(0, 4, 6);
+    _tile_dpbf16ps(1, 4, 7);
+    _tile_dpbf16ps(2, 5, 6);
+    _tile_dpbf16ps(3, 5, 7);
+}
+
+// C[32×32] (ldc apart) = from[32×32] (from_ld apart: 0 for one row repeated,
+// and from may be C itself) plus
 // the product of a packed block of A rows and a panel's blocks (b: hi and
 // mid, lo: lo). Of the nine products of the parts, the six whose size can
 // reach 2^-24 of the whole are summed: hi·hi, mid·hi, lo·hi, mid·mid,
 // hi·mid, hi·lo.
 QUOR_AMX_TARGET void block_product(std::size_t blocks, const std::uint16_t* a, const std::uint16_t* b,
-                                   const std::uint16_t* lo, float* c, std::size_t ldc, const float* base) {
-    const std::size_t stride = ldc * sizeof(float);
-    if (base != nullptr) {
-        _tile_loadd(0, base, 0);  // every row the same: the bias
-        _tile_loadd(1, base + 16, 0);
-        _tile_loadd(2, base, 0);
-        _tile_loadd(3, base + 16, 0);
-    } else {
-        _tile_loadd(0, c, stride);
-        _tile_loadd(1, c + 16, stride);
-        _tile_loadd(2, c + 16 * ldc, stride);
-        _tile_loadd(3, c + 16 * ldc + 16, stride);
-    }
-#define QUOR_AMX_A(part)                                     \
-    _tile_loadd(4, aq + (part) * 2 * tile_values, 64);        \
-    _tile_loadd(5, aq + ((part) * 2 + 1) * tile_values, 64)
-#define QUOR_AMX_B(from)                        \
-    _tile_loadd(6, (from), 64);                 \
-    _tile_loadd(7, (from) + tile_values, 64)
-#define QUOR_AMX_PRODUCT      \
-    _tile_dpbf16ps(0, 4, 6); \
-    _tile_dpbf16ps(1, 4, 7); \
-    _tile_dpbf16ps(2, 5, 6); \
-    _tile_dpbf16ps(3, 5, 7)
+                                   const std::uint16_t* lo, float* c, std::size_t ldc, const float* from,
+                                   std::size_t from_ld) {
+    const std::size_t stride = ldc * sizeof(float), from_stride = from_ld * sizeof(float);
+    _tile_loadd(0, from, from_stride);
+    _tile_loadd(1, from + 16, from_stride);
+    _tile_loadd(2, from + 16 * from_ld, from_stride);
+    _tile_loadd(3, from + 16 * from_ld + 16, from_stride);
     for (std::size_t q = 0; q < blocks; ++q) {
-        const std::uint16_t* aq = a + q * a_block;
-        const std::uint16_t* bq = b + q * panel_block;
-        QUOR_AMX_B(bq);  // B's hi
-        QUOR_AMX_A(2);
-        QUOR_AMX_PRODUCT;
-        QUOR_AMX_A(1);
-        QUOR_AMX_PRODUCT;
-        QUOR_AMX_A(0);
-        QUOR_AMX_PRODUCT;
-        QUOR_AMX_B(bq + 2 * tile_values);  // B's mid
-        QUOR_AMX_PRODUCT;
-        QUOR_AMX_A(1);
-        QUOR_AMX_PRODUCT;
-        QUOR_AMX_A(0);
-        QUOR_AMX_B(lo + q * lo_block);  // B's lo
-        QUOR_AMX_PRODUCT;
-    }
-#undef QUOR_AMX_A
-#undef QUOR_AMX_B
-#undef QUOR_AMX_PRODUCT
+        const std::uint16_t* a_hi = a + q * a_block;
+        const std::uint16_t* a_mid = a_hi + part_block;
+        const std::uint16_t* a_lo = a_mid + part_block;
+        const std::uint16_t* b_hi = b + q * panel_block;
+        const std::uint16_t* b_mid = b_hi + part_block;
+        const std::uint16_t* b_lo = lo + q * lo_block;
+        load_b(b_hi);
+        load_a(a_lo);
+        add_product();
+        load_a(a_mid);
+        add_product();
+        load_a(a_hi);
+        add_product();
+        load_b(b_mid);
+        add_product();
+        load_a(a_mid);
+        add_product();
+        load_a(a_hi);
+        load_b(b_lo);
+        add_product();
+    }
     _tile_stored(0, c, stride);
     _tile_stored(1, c + 16, stride);
     _tile_stored(2, c + 16 * ldc, stride);
@@ -181,10 +200,11 @@
 
 // The same for the last rows or columns of C: through a full 32 × 32 block.
 void edge_product(std::size_t blocks, const std::uint16_t* a, const std::uint16_t* b, const std::uint16_t* lo,
-                  float* c, std::size_t ldc, const float* base, std::size_t rows, std::size_t cols) {
+                  float* c, std::size_t ldc, const float* from, std::size_t from_ld, std::size_t rows,
+                  std::size_t cols) {
     alignas(64) float tile[32 * 32] = {};
-    for (std::size_t r = 0; r < rows; ++r) std::copy_n(base != nullptr ? base : c + r * ldc, cols, tile + r * 32);
-    block_product(blocks, a, b, lo, tile, 32, nullptr);
+    for (std::size_t r = 0; r < rows; ++r) std::copy_n(from + r * from_ld, cols, tile + r * 32);
+    block_product(blocks, a, b, lo, tile, 32, tile, 32);
     for (std::size_t r = 0; r < rows; ++r) std::copy_n(tile + r * 32, cols, c + r * ldc);
 }
 
@@ -210,17 +230,14 @@
         for (std::size_t col = 0; col < 32; ++col) {
             const std::size_t at_col = (col / 16) * tile_values + (col % 16) * 2;
             std::uint16_t* hi = block + at_col;
-            std::uint16_t* mid = hi + 2 * tile_values;
+            std::uint16_t* mid = hi + part_block;
             std::uint16_t* lo = lo_out + q * lo_block + at_col;
             for (std::size_t p = 0; p < depth_block; ++p) {
-                const float v = col < rows ? w[col * in + q * depth_block + p] : 0.0f;
-                const std::uint16_t h = bf16(v);
-                const float r1 = std::isfinite(widen(h)) ? v - widen(h) : 0.0f;
-                const std::uint16_t m = bf16(r1);
+                const Parts parts = split(col < rows ? w[col * in + q * depth_block + p] : 0.0f);
                 const std::size_t at = (p / 2) * 32 + p % 2;
-                hi[at] = h;
-                mid[at] = m;
-                lo[at] = bf16(r1 - widen(m));
+                hi[at] = parts.hi;
+                mid[at] = parts.mid;
+                lo[at] = parts.lo;
             }
         }
     }
@@ -242,13 +259,16 @@
             const auto* b = reinterpret_cast<const std::uint16_t*>(panels[s]) + (p0 / depth_block) * panel_block;
             const std::uint16_t* lo = lo_panels[s] + (p0 / depth_block) * lo_block;
             const std::size_t j = s * 32, cols = std::min<std::size_t>(32, n - j);
-            const float* base = p0 == 0 ? bias + j : nullptr;
             for (std::size_t g = 0; g < groups; ++g) {
                 const std::size_t live = std::min<std::size_t>(32, rows - g * 32);
                 float* cg = c + g * 32 * ldc + j;
                 const std::uint16_t* ag = packed + g * blocks * a_block;
-                if (live == 32 && cols == 32) block_product(blocks, ag, b, lo, cg, ldc, base);
-                else edge_product(blocks, ag, b, lo, cg, ldc, base, live, cols);
+                // The first depth steps start from the bias, the same for
+                // every row; the later ones from what C holds.
+                const float* from = p0 == 0 ? bias + j : cg;
+                const std::size_t from_ld = p0 == 0 ? 0 : ldc;
+                if (live == 32 && cols == 32) block_product(blocks, ag, b, lo, cg, ldc, from, from_ld);
+                else edge_product(blocks, ag, b, lo, cg, ldc, from, from_ld, live, cols);
             }
         }
     }
